The record-list benchmark compares the list with std::map only when rows are written: a fill of 1,000,000 rows, then 1,000,000 updates of existing keys. Finding a row by its key without changing it is not measured, so a slowdown in lookup can only show up mixed with the cost of writing the row. Please measure the lookup of 1,000,000 existing keys in random order as well, for both the list and std::map, on tables with the same content, and read a value from each row found. The existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment states what is compared today: a table of 1,000,000 rows filled by Put, then 1,000,000 updates of existing keys. Both of these write. An update through Put has to find the row first, but it then also copies the record's bytes into it, so its time is a sum of two costs. If the update figure gets worse, nothing in the output says whether the search or the write is to blame.

TDataList has a call that does the search alone. Find takes a record of at least DataSize bytes and returns the row with the same key, or null. std::map has an obvious counterpart in its own find. That makes a pure lookup the natural third operation to compare, and it needs no change to the list itself.

The setup for it already exists in the two update benchmarks. Each one fills its table with one record per key at quantity 1, copies the keys and shuffles the copy with std::mt19937_64(1). A lookup benchmark needs exactly the same starting point. Repeating that setup in two more functions would leave four places that have to agree on the key order, two for each way of filling, and a small difference between them would quietly make the results incomparable. So I move the setup into helpers: fillTable, with one overload for TDataList and one for the map, and shuffledKeys.

fillTable takes the table by reference instead of returning a new one. For the map, returning would be harmless. For the list it would not be safe to rely on: the key index is set up with the address of the row store, and both are members of the list, so a list moved to another place could carry an index that still points at the old store. Filling an object that the benchmark already owns avoids the question, and both overloads then read the same way at the call.

The update benchmarks must measure the same thing afterwards. fillTable for the list calls describe with KeyKind::ById and false, then puts makeRecord(key, 1) with empty null flags, which is what the update benchmark does inline now. The map overload emplaces the same records. shuffledKeys uses the same seed, so the updates visit the keys in the same order as before. All of this runs ahead of the state loop, so moving it into functions adds nothing to the timed part. The order vector becomes const, which suits it because it is only iterated.

In the lookup itself I want each hit to be used, not just counted. A bare null check would allow one container to answer without reading the row's value, and a real lookup is made in order to read something. So a small helper, qtyOf, reads the quantity at byte 36 of a row, the same offset at which makeRecord stores it. Both benchmarks add the quantities into an int64_t and pass the sum to benchmark::DoNotOptimize, which keeps the compiler from dropping the loop.

A small example shows what this computes. Suppose the keys were just 7 and 3, and the shuffled order were 3, 7. The present code produces timings for updating those two rows and no lookup result at all. With the new benchmarks, the list is probed with makeRecord(3, 0) and then makeRecord(7, 0), each probe returns a row whose quantity is 1, and the sum is 2. The map is asked for 3 and 7 and also gives 2. At full size each pass sums to 1,000,000. The probe carries quantity 0 on purpose, so a sum built from the probe instead of the stored row would be 0.

The two sides differ in one respect that I accept. Find wants a whole record, so the list's loop builds a 40-byte record for every key, while the map is searched with the bare integer. That puts a little extra work on the list's side. Reusing one probe and overwriting only its key would trim it, but makeRecord is how this code makes a record everywhere else, and on tables of this size the waits for memory probably outweigh filling 40 bytes on the stack. The bias also runs against the list, so it cannot flatter it.

Neither loop checks for a missing row. Every key in the order comes from keys(), and fillTable has stored a row for each of them, so Find has no reason to return null and the map's find has no reason to return end(). If lookup ever broke so badly that a stored key went missing, the benchmark would most likely crash, which is acceptable in a tool that is not a test. A branch with an error message would add code to the timed loop for a case that the record-list tests are the right place to catch.

I considered looking up absent keys too, because a record with a new key causes such a search. It needs its own choice of keys: negative ones, for instance, would always lead the map down to its leftmost node and give it an unrealistically regular path. That is a separate question with its own setup, and the need here is the cost of finding a row that is there. I also considered turning the existing benchmarks into parameterised ones, but that would change the names under which their results appear, and anyone comparing runs over time would lose the connection.

The shuffle now sits in a helper that four benchmarks depend on, so I include <algorithm> directly. std::shuffle is declared there, and at present it arrives only through another header. The opening comment also has to mention the lookups, and it should say that they run on a table that has only been filled, since each lookup benchmark builds its own table and does not inherit one that was updated.

There is no unit test to write for this, but a run can be checked by eye. The new results should appear next to the existing ones, in milliseconds, with three iterations and an item count of iterations times kRows, like the update benchmarks. Whether Find goes through the hash index, as an update does, or searches the ordered rows still has to be checked; the new figure, read next to the map's, should give a good hint.

@@ -1,11 +1,13 @@
 // The record list against std::map on the same random keys: one table of
-// 1,000,000 rows filled by Put, then 1,000,000 updates of existing keys.
+// 1,000,000 rows filled by Put, then 1,000,000 updates of existing keys and,
+// on a table that was only filled, 1,000,000 lookups of existing keys.
 // The fill also reports the heap bytes the list takes per row.
 #include "glintortable/datalist.h"
 #include "tablefixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <malloc.h>
@@ -43,6 +45,40 @@
     std::memcpy(r.data(), &key, sizeof key);
     std::memcpy(r.data() + 36, &qty, sizeof qty);
     return r;
+}
+
+// The quantity of a row, where makeRecord puts it.
+int32_t qtyOf(const uint8_t *row)
+{
+    int32_t qty;
+    std::memcpy(&qty, row + 36, sizeof qty);
+    return qty;
+}
+
+// One row of quantity 1 for every key: the table that the update and the
+// lookup benchmarks start from.
+void fillTable(TDataList &list)
+{
+    describe(list, KeyKind::ById, false);
+    for (int64_t key : keys()) {
+        const Record r = makeRecord(key, 1);
+        list.Put(r.data(), r.size(), {});
+    }
+}
+
+void fillTable(std::map<int64_t, Record> &map)
+{
+    for (int64_t key : keys())
+        map.emplace(key, makeRecord(key, 1));
+}
+
+// The keys in another random order than the rows were made in, the same for
+// every benchmark that visits existing rows.
+std::vector<int64_t> shuffledKeys()
+{
+    std::vector<int64_t> order = keys();
+    std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
+    return order;
 }
 
 size_t heapBytes()
@@ -90,13 +126,8 @@
 void BM_DataListUpdateExistingKeys(benchmark::State &state)
 {
     TDataList list;
-    describe(list, KeyKind::ById, false);
-    for (int64_t key : keys()) {
-        const Record r = makeRecord(key, 1);
-        list.Put(r.data(), r.size(), {});
-    }
-    std::vector<int64_t> order = keys();
-    std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
+    fillTable(list);
+    const std::vector<int64_t> order = shuffledKeys();
     const std::vector<uint8_t> flags{0, 0, 0, 2, 0}; // the usual delta: isin undefined
     int32_t qty = 2;
     for (auto _ : state) {
@@ -113,10 +144,8 @@
 void BM_StdMapUpdateExistingKeys(benchmark::State &state)
 {
     std::map<int64_t, Record> map;
-    for (int64_t key : keys())
-        map.emplace(key, makeRecord(key, 1));
-    std::vector<int64_t> order = keys();
-    std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
+    fillTable(map);
+    const std::vector<int64_t> order = shuffledKeys();
     int32_t qty = 2;
     for (auto _ : state) {
         for (int64_t key : order)
@@ -127,4 +156,36 @@
 }
 BENCHMARK(BM_StdMapUpdateExistingKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DataListFindExistingKeys(benchmark::State &state)
+{
+    TDataList list;
+    fillTable(list);
+    const std::vector<int64_t> order = shuffledKeys();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int64_t key : order) {
+            const Record probe = makeRecord(key, 0);
+            sum += qtyOf(list.Find(probe.data()));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+BENCHMARK(BM_DataListFindExistingKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StdMapFindExistingKeys(benchmark::State &state)
+{
+    std::map<int64_t, Record> map;
+    fillTable(map);
+    const std::vector<int64_t> order = shuffledKeys();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int64_t key : order)
+            sum += qtyOf(map.find(key)->second.data());
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+BENCHMARK(BM_StdMapFindExistingKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
